The worker tests never check whether the program hears which download had a commit or a refusal. The shared event recorder leaves that callback unset, and each test runs one download at a time, although downloads of several ports share the thread. A notice sent to the wrong download, or not sent, would pass unseen. Please cover two ports storing rows by turns, with each download's own notices and its records as stored. Also cover the notice for rows that waited on another program's SQLite lock, and the notice for a refusal when the PostgreSQL server is lost.

`StoreWorker::Events` has three callbacks, and `Heard::Events()` fills in two of them. Lost and returned connections go into `lost` and `back`, while the third member is `nullptr`. That third callback takes a download and is meant to fire when the download's commits or refusal change. A test that uses `Heard` therefore has no record of it, and a worker that never called it, or called it with the wrong download, would look the same as a correct one.

The wrong download is the more interesting fault. The worker's interface says that downloads of several ports share one thread, so every answer coming back to the loop has to be matched to its download. With one download in hand at a time there is nothing to confuse it with. I need a case with two downloads open at once before an assertion about identity means anything.

I let `Heard` keep a `std::set` of the downloads it is told about, next to `lost` and `back`. A vector would suit the other two members' style, but its length invites an exact count of notices. The interface promises a notice when something changes, not one notice per row, and the worker may well tell the added download row too. The set answers the question I have, which is who was named, and leaves the number open.

The new `WorkerTest` case opens reader 7 on `/dev/ttyUSB0` with six records and reader 8 on `/dev/ttyUSB1` with four. Both send the same default clock row, so the reader ID is what should keep their stores apart. The records are posted by turns, A1, B1, A2, B2 and so on, until the second port runs out after its fourth and the first posts its last two alone. Being parameterised, the case covers SQLite and PostgreSQL alike.

Each port also registers its own callback through `OnChanged` and notes `CommittedRecords` at every call. For the first port a run might give 0, 1, 2, 3, 4, 5, 6, and for the second 0, 1, 2, 3, 4. I assert that the numbers never go down and that the last one equals that port's record count. I do not assert the whole sequence, because a leading 0 or a repeated value would be harmless.

The same run shows the difference in `Heard`. Under the present lines the program-wide callback is null, so those ten records leave no trace of who was told. Under the new lines the set must equal exactly the two values that `Begin` returned. A worker that names the first download for every commit yields a set of one and fails, and so does one that passes an unrelated number.

Notices alone would not catch rows stored under the wrong download, so the case ends both and reads the records back with `RecordsOf`. I compare the full vectors instead of their sizes. With six and four records a size check would catch a lost row, but a swap of one A row for one B row would keep both sizes. The prefixes make such a swap visible in the data.

The SQLite lock case deserves a check of its own, because its rows are tried again on the loop's timer and their commits may reach the loop by a different route. I register `OnChanged` after the other connection is closed, just before the loop runs on. What it notes then belongs to the rows committed after the wait, and the last number must equal `records.size()`. I do not assert silence during the lock itself, since the existing check on the stored rows already covers what matters there.

For the refusal, the case with the lost server already waits until `Refused(d)` has a value, and it already has a `Heard`. The download had commits before the outage, so its number is in the set by then, and a plain membership check would prove nothing. I therefore clear the set before `records[1]` is written. No commit can succeed with the server away, so if `d` is in the set after the wait, it is the refusal that put it there. This runs for both kinds of outage.

Object lifetime needs a little care. In the two-port case `heard` is declared before the worker, so it outlives it. The `Port` array and the vector in the lock case are declared after their workers and go first, but the callbacks are meant to run on the loop, which no longer runs by then. It probably follows that nothing calls them during destruction, though that rests on the worker's destructor. The header comment should mention the two ports and the notices, and `<set>` joins the includes.

@@ -4,10 +4,13 @@
 // not the loop; a PostgreSQL server that stops answering or goes away costs
 // a bounded wait, refuses the download in hand (its reader is not reset),
 // is told once as lost and once as back, and the next download is stored.
+// Downloads of two ports share the thread, and the program is told which
+// of them had a commit or a refusal.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "platform/loop/EventLoop.h"
 #include "store/StoreWorker.h"
@@ -37,9 +40,11 @@
 
 struct Heard {
   std::vector<std::string> lost, back;
+  std::set<StoreWorker::Download> changed;  // the downloads told to have changed
   StoreWorker::Events Events() {
     return {[this](const std::string& why) { lost.push_back(why); },
-            [this](const std::string& what) { back.push_back(what); }, nullptr};
+            [this](const std::string& what) { back.push_back(what); },
+            [this](StoreWorker::Download d) { changed.insert(d); }};
   }
 };
 
@@ -120,6 +125,50 @@
   EXPECT_EQ(loop.Now(), 0);
 }
 
+// Downloads of two ports at once: each is told of its own commits, the
+// program of both, and each keeps its own records.
+TEST_P(WorkerTest, DownloadsOfTwoPortsAreEachToldOfTheirOwnCommits) {
+  Heard heard;
+  Result<std::unique_ptr<StoreWorker>> worker = StoreWorker::Start(target_, heard.Events());
+  ASSERT_TRUE(Succeeded(worker));
+  struct Port {
+    store::DownloadStart start;
+    std::vector<Rec> records;
+    StoreWorker::Download d = 0;
+    std::vector<std::size_t> told{};
+    std::optional<Result<store::Tally>> ended{};
+  };
+  Port ports[] = {{{7, "/dev/ttyUSB0", "station"}, Records(6, "A")},
+                  {{8, "/dev/ttyUSB1", "station"}, Records(4, "B")}};
+  for (Port& p : ports) {
+    p.d = (*worker)->Begin(p.start);
+    (*worker)->OnChanged(p.d, [&] { p.told.push_back((*worker)->CommittedRecords(p.d)); });
+    (*worker)->Write(p.d, ClockRow());
+  }
+  // The rows come by turns, as from two readers at once.
+  for (std::size_t i = 0; i < ports[0].records.size(); ++i) {
+    for (Port& p : ports) {
+      if (i < p.records.size()) (*worker)->Write(p.d, RecordRow(p.records[i]));
+    }
+  }
+  const auto stored = [&](const Port& p) { return (*worker)->CommittedRecords(p.d) == p.records.size(); };
+  EventLoop::Current().RunUntil([&] { return stored(ports[0]) && stored(ports[1]); }, 30 * kSecond);
+  EXPECT_EQ(heard.changed, (std::set<StoreWorker::Download>{ports[0].d, ports[1].d}));
+  for (Port& p : ports) {
+    SCOPED_TRACE(p.start.device);
+    ASSERT_FALSE(p.told.empty());
+    EXPECT_TRUE(std::is_sorted(p.told.begin(), p.told.end()));
+    EXPECT_EQ(p.told.back(), p.records.size());
+    (*worker)->End(p.d, {store::Outcome::Complete, 0, true}, [&](const Result<store::Tally>& t) { p.ended = t; });
+    EventLoop::Current().RunUntil([&] { return p.ended.has_value(); }, 30 * kSecond);
+    ASSERT_TRUE(p.ended);
+    ASSERT_TRUE(Succeeded(*p.ended));
+    auto db = Open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(RecordsOf(*db, (*p.ended)->download), p.records);
+  }
+}
+
 // The sink for a host that holds its reader's reset: Write returns before
 // the commit, DurableRecords and OnDurable tell each one as it comes.
 TEST_P(WorkerTest, ASinkThatCommitsLaterTellsEveryCommit) {
@@ -169,8 +218,13 @@
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
+  // The commits after the wait are told like any other.
+  std::vector<std::size_t> told;
+  (*worker)->OnChanged(d, [&] { told.push_back((*worker)->CommittedRecords(d)); });
   EventLoop::Current().RunUntil([&] { return (*worker)->CommittedRecords(d) == records.size(); }, 10 * kSecond);
   EXPECT_EQ((*worker)->CommittedRecords(d), records.size());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), records.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteWorker, ::testing::Values("sqlite"), [](const auto& info) { return info.param; });
@@ -286,9 +340,11 @@
     ASSERT_NE(row, 0);
 
     c.away(server);
+    heard.changed.clear();  // what the commits before the loss told
     (*worker)->Write(d, RecordRow(records[1]));
     EventLoop::Current().RunUntil([&] { return (*worker)->Refused(d).has_value(); }, 20 * kSecond);
     ASSERT_TRUE((*worker)->Refused(d));
+    EXPECT_TRUE(heard.changed.contains(d)) << "the refusal is told with its download";
     std::optional<Result<store::Tally>> ended;
     (*worker)->End(d, {store::Outcome::Stopped, 0, false}, [&](const Result<store::Tally>& t) { ended = t; });
     EventLoop::Current().RunUntil([&] { return ended.has_value(); }, 20 * kSecond);
